The grid lets an EnterCell handler move the cell about to be edited, but the logging handler here leaves that cell alone. Check that the editor opens on the row a handler picks and that typing is stored there, because otherwise a host's redirect could overwrite the wrong title.

Grid2 raises EnterCell with its column and row as non-const references. Its contract is that a handler may move the current cell, and that the editor then opens where the two values point. The logging handler in Host takes both references but just formats them into a string, so its connection never exercises the redirect. The comment above it says a handler could redirect the cell, yet it neither points to a check of that nor says which cell the log holds once a second handler changes it.

The redirect belongs in a test of its own, with a second handler connected after Host is built. I considered giving Host a setting that makes its logging handler write the row, but that would mix recording with steering in a fixture that should only observe. Qt calls directly connected slots in connection order, so the logging handler runs first and records the cell the grid offers, while the later handler decides where the editor goes. That order is worth stating in the comment, because the logged cell and the edited cell then differ on purpose.

Take five tracks with row 1 current and a click on label row 0. With the logging handler alone, the log holds EnterCell(1,1) and the cell stays at row 1. With a second handler that sets the row to 3, the log still starts with EnterCell(1,1), but Row() is 3 and the editor holds "Track 3 title". Typing x then makes row 3 read "Track 3 titlex", while row 1 keeps "Track 1 title".

Checking only the editor's text would miss a grid that loads the redirected row but commits to the clicked one, so the test also types a letter and reads both rows back. I compare just the first logged event, because moving the current row may well raise further signals, and their order is not what this test is about. Row 3 exists and is in view, so neither scrolling nor clamping comes into play.

@@ -73,7 +73,8 @@
                           .arg(value ? QLatin1String("True") : QLatin1String("False"));
         });
         // EnterCell hands over its cell by reference, so a handler could redirect it. This one
-        // just reads the values and leaves the grid's choice alone.
+        // just reads the values and leaves the grid's choice alone. It runs before any handler a
+        // test connects later, so the log holds the cell the grid offered, not a redirected one.
         QObject::connect(grid, &Grid2::EnterCell, grid,
             [this](int& col, int& row) { events << QStringLiteral("EnterCell(%1,%2)").arg(col).arg(row); });
         QObject::connect(grid, &Grid2::ExitCell, grid,
@@ -506,6 +507,23 @@
     EXPECT_EQ(h.highlightedRow(), 10);
 }
 
+// The cell of EnterCell is a reference that the grid reads back after the handlers return, so this
+// handler, connected after the logging one, sends the editor from the clicked row 1 to row 3.
+TEST(Grid2, EnterCellMayRedirectTheEditor)
+{
+    Host h;
+    h.titleEditor(5);
+    QObject::connect(h.grid, &Grid2::EnterCell, h.grid, [](int&, int& row) { row = 3; });
+    h.click(1, 0);
+    ASSERT_TRUE(h.grid->EditorOpen());
+    EXPECT_EQ(h.take().value(0), QStringLiteral("EnterCell(1,1)")) << "the cell the grid offered";
+    EXPECT_EQ(h.grid->Row(), 3);
+    EXPECT_EQ(h.grid->InputBox()->text(), QStringLiteral("Track 3 title"));
+    QTest::keyClick(h.grid->InputBox(), Qt::Key_X);
+    EXPECT_EQ(h.grid->CellData(1, 3), QStringLiteral("Track 3 titlex"));
+    EXPECT_EQ(h.grid->CellData(1, 1), QStringLiteral("Track 1 title")) << "the clicked row keeps its text";
+}
+
 // Column 0 is not editable, so a click there opens no editor. RowColChange comes before Click and
 // is left out when the cell is already current.
 TEST(Grid2, ClicksWithTheEditorClosed)
